Several checks in the browser link tests can pass for the wrong reason. A message that some view takes without naming itself in the result looks the same as a message that nobody takes. Other checks expect an empty follower list or a missing provider without showing that the link was there first. The follow messages also use bare field numbers, although the link record looks them up by name. Please make these tests prove what they claim, without loosening any existing check, so that a regression in linking browsers cannot slip through.

The tests send object messages over the desktop through `Ask`, which returns `m.Result` when `SendToViews` is true and null otherwise. The return value therefore carries two facts at once: whether any view took the message, and which view the result names. When it is non-null, both facts are clear. When it is null, they are not.

That matters because several checks expect null and mean that nobody answered. The search for link number 99, the owner question about `app` and the two free-table questions at the end of the first test all compare `Ask` with `nullptr`. A browser that takes the message and leaves `Result` empty satisfies the same comparison, so these checks do not establish what their comments and messages say.

The number 99 makes a good example. Suppose a browser wrongly takes `kMsgFindLinkNumber` for 99 and sets no result. `SendToViews` gives true, `m.Result` is null, `Ask` returns null, and the present check passes. If the check asks whether the message was taken at all, the same fault gives true where false is expected, and the test fails.

I therefore want the two facts kept apart in the helper itself. A small `tAnswer` holds `Taken` and `By`, and a `Send` function fills it for any target view. `Ask` stays as the short form for checks that expect a particular browser, and `NobodyTakes` covers the opposite question. Every comparison of `Ask` with `nullptr` then becomes a `NobodyTakes` check, including those for numbering and loading.

The simpler alternative would be to have `Ask` return a special value for an answer without a result. I do not like it, because the positive checks compare directly with `pers` and `dept`, and a special pointer would make their failures harder to read. Two named questions say at the call what the test means.

The numbering block has one more gap. It looks up only DEPT's number, and DEPT comes first on the desktop, as the comments in the fixture explain. A search for PERS's number has to get past DEPT first, so it shows that a browser with a different number lets the message go on. The header describes `kMsgFindLinkNumber` as answered by the browser of that link number, so this expectation rests on the documented behaviour.

The second test ends by expecting `dept->Provider.Browser` to be null after PERS's window is destroyed. Nothing before that point in the test shows that `Provider.Browser` was ever `pers`, and the default member value in the header is null. I want the provider checked right after `kMsgFollowChanged`, together with its field numbers and record, so that the final null means a link was let go.

The same test has a comment saying that PERS's idle step passes the record on without applying the link. The code after it checks only `Provider.Record`, and the counter is read after DEPT's step. If PERS's step applied the link and DEPT's did not, `reflected` would go from 1 to 2 too early, and the final comparison with 2 would still hold. With a check for 1 between the two steps, that fault shows up as 2 against 1.

The record needs the same care on the other side. The comment says DEPT hears of the move on PERS's next step, so before that step DEPT should still hold record 1, the one the link message gave it. I check that just before `Idle(pers)`, which makes the later value of 3 the work of that step and not of `GoToLine`.

The third test sends `kMsgLinkedClosed` naming `dept_win` and expects an empty list. A handler that clears the whole list whatever window is named would pass. I first confirm that the list holds one record, then send the message naming `pers_win`, which is not in the list, and expect DEPT's record to remain. I check only the list after that message, because whether PERS also marks a message about an unrelated window as taken is not something the test should settle.

The second half of that test destroys `dept_win` and looks only at `LinkedWindows`. The free-table question gives an independent view of the same fact: PERS should not count as free while DEPT follows it, and should answer again once DEPT is gone. The header describes that message as finding a browser of a table nothing is linked to, which is exactly this change of state.

The loading test expects one surviving record and explains that the unresolved ones are dropped. I check that three records are present before `kMsgAfterLoad`, so that the drop to one is visible. I also check that DEPT has no provider yet, because the later statement that the window was told the link means something only if it was not already told. Both are preconditions, so they use `ASSERT_EQ`.

The follow messages themselves are built with the literals 3 and 1 for the linked fields in two places, and with the literal 3 and a looked-up number in another. `DeptFollowsPers` looks both numbers up by name, so the record in PERS and the message to DEPT can describe different links if the table layout changes. One helper, `LinkToPers`, builds the message's data from the same field name, and the provider checks can then compare with its members. The record number stays 1 and the kind stays `plByKey`, as in the present messages.

The remaining risk is expecting something the browsers do not promise. For that reason I add no check on `Result` for the follow messages, where only the fact that the message was taken is established today. The existing expectations stay in place or become stricter, and nothing outside the tests needs to change.

@@ -73,15 +73,47 @@
     cellui::Desktop()->Insert(win);
     return b;
   }
-  // The message sent over the desktop; the view that answered, or null.
-  static core::TObject* Ask(uint16_t id, void* extra, core::TObject* sender = nullptr) {
-    // Result is read only if some view took the message. A null return does not mean that nothing
-    // happened: a browser may change what `extra` points to and let the message pass on.
+  // What became of a message: whether some view took it, and the object its result names.
+  struct tAnswer {
+    bool Taken = false;
+    core::TObject* By = nullptr;
+  };
+  // The message sent to a window or to the desktop, and to its views in turn. The two facts are
+  // kept apart, because a view may take a message and name nobody in the result, and that is not
+  // the same as a message which all the views let pass.
+  static tAnswer Send(cellui::tView* target, uint16_t id, void* extra,
+                      core::TObject* sender = nullptr) {
     core::tMessage m;
     m.MessageId = id;
     m.Info = sender;
     m.Extra = extra;
-    return SendToViews(cellui::Desktop(), m) ? m.Result : nullptr;
+    tAnswer answer;
+    answer.Taken = SendToViews(target, m);
+    // Result is read only if some view took the message.
+    if (answer.Taken) answer.By = m.Result;
+    return answer;
+  }
+  // The view that answered a message sent over the desktop. Null does not tell whether the message
+  // was taken; a test that expects no answer asks NobodyTakes.
+  static core::TObject* Ask(uint16_t id, void* extra, core::TObject* sender = nullptr) {
+    return Send(cellui::Desktop(), id, extra, sender).By;
+  }
+  // Whether the message went over the whole desktop without being taken. That does not mean that
+  // nothing happened: a browser may change what `extra` points to and let the message pass on.
+  static bool NobodyTakes(uint16_t id, void* extra) {
+    return !Send(cellui::Desktop(), id, extra).Taken;
+  }
+  // The link as DEPT is told it: the other end of the record that DeptFollowsPers makes. The
+  // fields are looked up by the same name, so that the two ends cannot describe different links.
+  tProviderLink LinkToPers() {
+    tProviderLink link;
+    link.Browser = pers;
+    link.Table = pers->GetData();
+    link.Field = uint16_t(pers->GetData()->Rec()->FieldFromName("КодОтдела"));
+    link.Record = 1;
+    link.Kind = plByKey;
+    link.OwnField = uint16_t(dept->GetData()->Rec()->FieldFromName("КодОтдела"));
+    return link;
   }
   // The event goes straight to one browser, past the application's queue, so a test decides whose
   // idle step comes first.
@@ -116,13 +148,16 @@
   uint16_t counter = 1;
   // Taking a number does not end the message, so it reaches both browsers and the counter goes
   // from 1 to 3.
-  EXPECT_EQ(Ask(kMsgNumberBrowsers, &counter), nullptr) << "every browser takes a number";
+  EXPECT_TRUE(NobodyTakes(kMsgNumberBrowsers, &counter)) << "every browser takes a number";
   EXPECT_EQ(counter, 3);
   EXPECT_NE(pers->LinkNumber, dept->LinkNumber);
   uint16_t wanted = dept->LinkNumber;
   EXPECT_EQ(Ask(kMsgFindLinkNumber, &wanted), dept);
+  // DEPT hears the message first, so PERS is found only if DEPT lets another's number pass.
+  wanted = pers->LinkNumber;
+  EXPECT_EQ(Ask(kMsgFindLinkNumber, &wanted), pers);
   wanted = 99;
-  EXPECT_EQ(Ask(kMsgFindLinkNumber, &wanted), nullptr);
+  EXPECT_TRUE(NobodyTakes(kMsgFindLinkNumber, &wanted));
   // The block, the current record and the table.
   pers->BlockStartLine = 2;
   pers->BlockEndLine = 3;
@@ -146,7 +181,7 @@
   // Both browsers lie somewhere inside the application, but neither has it as its window, so
   // nobody answers.
   owner = {app, nullptr};
-  EXPECT_EQ(Ask(kMsgOwnerTable, &owner), nullptr);
+  EXPECT_TRUE(NobodyTakes(kMsgOwnerTable, &owner));
   // A field's value of the current record, and the cursor to a value.
   tFieldValueAsk value{"Фамилия", {}};
   // A message that was answered comes back changed, so each new question starts from a blank one.
@@ -189,28 +224,28 @@
   EXPECT_EQ(Ask(kMsgFreeTable, &name), pers);
   name = "DEPT";
   EXPECT_EQ(Ask(kMsgFreeTable, &name), dept);
-  tProviderLink link{pers, pers->GetData(), 3, 1, plByKey, 1};
-  m = core::tMessage();
-  m.MessageId = kMsgFollow;
-  m.Extra = &link;
+  tProviderLink link = LinkToPers();
   // Only DEPT's window is told of the link, and the test never calls AddLinkedWindow. Even so,
   // both ends stop counting as free.
-  ASSERT_TRUE(SendToViews(dept_win, m));
+  ASSERT_TRUE(Send(dept_win, kMsgFollow, &link).Taken);
   EXPECT_EQ(dept->Provider.Browser, pers);
-  EXPECT_EQ(Ask(kMsgFreeTable, &name), nullptr) << "it follows another";
+  EXPECT_TRUE(NobodyTakes(kMsgFreeTable, &name)) << "it follows another";
   name = "PERS";
-  EXPECT_EQ(Ask(kMsgFreeTable, &name), nullptr) << "another follows it";
+  EXPECT_TRUE(NobodyTakes(kMsgFreeTable, &name)) << "another follows it";
 }
 
 TEST_F(LinksTest, LinkedWindowsHearTheRecordAndTheLinkIsAppliedAgain) {
   // The link has two ends: the list in PERS says which windows to tell, and Provider in DEPT, set
   // by the message below, says whom it follows.
   pers->AddLinkedWindow(DeptFollowsPers());
-  tProviderLink link{pers, pers->GetData(), 3, 1, plByKey, 1};
-  core::tMessage m;
-  m.MessageId = kMsgFollowChanged;
-  m.Extra = &link;
-  ASSERT_TRUE(SendToViews(dept_win, m));
+  tProviderLink link = LinkToPers();
+  ASSERT_TRUE(Send(dept_win, kMsgFollowChanged, &link).Taken);
+  // The test ends by expecting no provider, which is also how a browser starts. The link must be
+  // seen to stand here for that last check to mean that it was let go.
+  ASSERT_EQ(dept->Provider.Browser, pers);
+  EXPECT_EQ(dept->Provider.Field, link.Field);
+  EXPECT_EQ(dept->Provider.OwnField, link.OwnField);
+  EXPECT_EQ(dept->Provider.Record, 1);
   int reflected = 0;
   testing_support::Hook reflect([&](core::tEventCall&) { ++reflected; });
   core::InstallEventHandler(dept, kEvBrwReflectLink, reflect.Handler());
@@ -221,10 +256,12 @@
   // PERS moves: DEPT hears the record on PERS's next step, and applies the link on its own.
   pers->ChangeFlags = 0;
   pers->GoToLine(3);
+  EXPECT_EQ(dept->Provider.Record, 1) << "the move alone tells DEPT nothing";
   // This step passes the record on to DEPT without applying the link; the counter goes to 2 only
   // after DEPT's own idle step.
   Idle(pers);
   EXPECT_EQ(dept->Provider.Record, 3);
+  EXPECT_EQ(reflected, 1) << "PERS's step does not apply DEPT's link";
   Idle(dept);
   EXPECT_EQ(reflected, 2);
   // The followed browser's window closes: the follower lets it go.
@@ -236,6 +273,15 @@
 TEST_F(LinksTest, AFollowerClosingLeavesTheBrowserItFollowed) {
   // Told that the window closes.
   pers->AddLinkedWindow(DeptFollowsPers());
+  ASSERT_EQ(pers->LinkedWindows.size(), 1u);
+  // PERS's own window is not one of those that follow it, so word of its closing drops no record.
+  // This shows that the message takes out the window it names and does not just empty the list.
+  core::tMessage unrelated;
+  unrelated.MessageId = kMsgLinkedClosed;
+  unrelated.Extra = pers_win;
+  pers->Dispatch(unrelated);
+  ASSERT_EQ(pers->LinkedWindows.size(), 1u);
+  EXPECT_EQ(pers->LinkedWindows[0]->Window, dept_win);
   core::tMessage closing;
   closing.MessageId = kMsgLinkedClosed;
   closing.Extra = dept_win;
@@ -245,17 +291,17 @@
   EXPECT_TRUE(pers->LinkedWindows.empty());
   // The window closing.
   pers->AddLinkedWindow(DeptFollowsPers());
-  const uint16_t own = uint16_t(dept->GetData()->Rec()->FieldFromName("КодОтдела"));
-  tProviderLink link{pers, pers->GetData(), 3, 1, plByKey, own};
-  core::tMessage m;
-  m.MessageId = kMsgFollow;
-  m.Extra = &link;
+  tProviderLink link = LinkToPers();
   // Without this message DEPT would not know whom it follows, and its closing could not reach
   // PERS. It adds no second entry to the list in PERS, as the size checked next shows.
-  ASSERT_TRUE(SendToViews(dept_win, m));
+  ASSERT_TRUE(Send(dept_win, kMsgFollow, &link).Taken);
   ASSERT_EQ(pers->LinkedWindows.size(), 1u);
+  std::string name = "PERS";
+  EXPECT_TRUE(NobodyTakes(kMsgFreeTable, &name)) << "DEPT still follows it";
   cellui::DestroyView(dept_win);
   EXPECT_TRUE(pers->LinkedWindows.empty());
+  // PERS is still on the desktop, and with its only follower gone it counts as free again.
+  EXPECT_EQ(Ask(kMsgFreeTable, &name), pers);
 }
 
 TEST_F(LinksTest, LinkedWindowsAreFoundAgainAfterLoading) {
@@ -290,7 +336,11 @@
   // The cursor is moved before the links are restored, so that the record DEPT is told, 2, differs
   // from that of a fresh browser.
   pers->GoToLine(2);
-  EXPECT_EQ(Ask(kMsgAfterLoad, nullptr), nullptr) << "every browser restores its own";
+  // The state before the links are restored: all three records are held, and DEPT follows nobody.
+  // Otherwise the checks below could not tell what the message has done.
+  ASSERT_EQ(pers->LinkedWindows.size(), 3u);
+  ASSERT_EQ(dept->Provider.Browser, nullptr);
+  EXPECT_TRUE(NobodyTakes(kMsgAfterLoad, nullptr)) << "every browser restores its own";
   ASSERT_EQ(pers->LinkedWindows.size(), 1u) << "the unresolved ones are dropped";
   EXPECT_EQ(pers->LinkedWindows[0], found);
   EXPECT_EQ(found->Window, dept_win);
